The end-of-run report gives bare counts. After a very large log, someone reads that 384,000 records were skipped and has to divide by a number two lines up to learn whether that is a little or a lot. For logs of ten million records or more, the report should also give the percentage of the records read. It belongs beside the skipped records, the records with notes, the any-layout counts and the suspect lines. Zero counts need no percentage, and a small non-zero count must not read as 0.0%. Reports for smaller logs stay as they are.

The report is built from the counts in ConversionTotals, and each count of records, lines or rows is phrased by counted or countText. That gives text such as "384,000 records skipped", which is exact but has no scale. The scale is there, since the first line ends its opening part with the number of records read, but the reader has to carry that number down to the other lines and divide. With eight-digit numbers that is slow, and it is easy to be wrong by a factor of ten.

The counts that gain from a percentage are those that are subsets of the records. In the scenario line these are recordsSkipped and recordsWithNotes. In the --any-layout line they are recordsWithMoreFields, recordsWithFewerFields and recordsWithQuotedFields. The suspect lines belong with them, because a suspect line is a traffic line that was converted, so it is also one of the records. For all six counts, totals.records is the right denominator.

The malformed lines in passedOverReport are different. ConversionTotals counts them apart from the records, as lines that were passed over, so dividing them by totals.records would relate two separate groups. I leave that text alone and put a comment there, because the next person to read the function will probably wonder why it has no percentage. Rows are not a subset of the records either: one record can probably give several rows, so the row count stays bare as well.

I do not want percentages in every report. For a log of forty records, "2 records skipped" is already clear, and a percentage only adds noise. The ordinary report is also text that people and existing tests know, and runReport is compared with whole strings in its tests. A threshold on totals.records keeps the wording for smaller logs exactly as it is. I choose ten million because that is where the record count reaches eight digits, and comparing two such numbers by eye stops being practical. The limit is one named constant, kSharesFromRecords, so it is easy to move.

A switch passed in by the caller would be the other way to do this, but runReport already takes seven parameters and the driver would need a reason to set it. The record count is in the totals that every one of these functions receives, so the report can decide for itself. The signatures stay as they are, and so do the calls in the driver.

I also consider building the percentage into counted. That does not fit well, because counted also phrases comment lines, lines of other types, rows and malformed lines, none of which are parts of the records. The any-layout line additionally uses countText directly for two of its counts. A separate helper, shareOfRecords, returns the percentage alone, and bracketedShare wraps it as " (3.2%)" to follow a count. When there is no percentage to tell, both return an empty string, so the call sites of bracketedShare need no conditions of their own.

The suspect line needs the unwrapped form. Its text already opens a bracket after the count for the line numbers, and two bracketed groups in a row would read badly. I therefore put the percentage first inside the existing bracket, followed by "of the records; " and then the output of lineNumbers. The words "of the records" are needed there because the noun in front is "suspect lines", while elsewhere the noun is "record" or is understood from the same sentence.

Rounding needs care at both ends. With one decimal, 5,000 of 12,000,000 is about 0.04 percent and would print as "0.0%", which contradicts the count beside it. Anything below 0.1 percent therefore becomes "under 0.1%". At the other end, 11,999,000 of 12,000,000 would print as "100.0%" although 1,000 records are missing. A count that is less than the total but above 99.9 percent becomes "over 99.9%", and "100.0%" is kept for a count that equals the total. A count of zero gets no percentage, since "0 records" says everything.

Take a log of 12,000,000 records with 11,616,000 rows, 384,000 records skipped and 5,000 with notes, and the names s.csv and r.txt. Today the line reads "s.csv: 11,616,000 rows; 384,000 records skipped (listed in r.txt); 5,000 records with notes". With the change it reads "s.csv: 11,616,000 rows; 384,000 records (3.2%) skipped (listed in r.txt); 5,000 records (under 0.1%) with notes". The percentage stands directly after the noun it measures, and the pointer to the skip report keeps its place after "skipped".

Now suppose the same log is read with AnyLayout, and 11,999,000 records have more fields, none have fewer and 1,500,000 have quoted fields. Today the line says "11,999,000 records with more fields than 65, 0 with fewer, 1,500,000 with fields in double quotes". It becomes "11,999,000 records (over 99.9%) with more fields than 65, 0 with fewer, 1,500,000 (12.5%) with fields in double quotes". If there are also 36,000 suspect lines, their text begins "36,000 suspect lines (0.3% of the records; lines " instead of "36,000 suspect lines (lines ".

The arithmetic is safe. The threshold is tested before the division, so totals.records is at least ten million when it becomes the divisor. The counts are converted to double, which holds integers of this size exactly, and the result lies between 0.1 and 100 when it reaches snprintf. A buffer of 32 characters is ample for that, and the std::snprintf call follows the way secondsText already formats its number.

Tests should pin the threshold from both sides: with 9,999,999 records the text has no percent sign, and with 10,000,000 it has one. They should also cover a zero count, a count just below 0.1 percent, exactly 10,000 of 10,000,000 giving "0.1%", a count just short of the total, and a count equal to it. One case with AnyLayout should check the whole suspect line, because its bracket is composed differently. One case for passedOverReport with a large record count should confirm that its text carries no percentage.

The existing expectations should hold as long as their totals stay below ten million records. That is probably so for hand-written cases, but I still have to check the largest numbers in them. Beyond the code, the opening comment should mention the percentages, and the comment above the first report line should say that its record count is what they refer to. The number of report lines does not change, since every percentage goes inside a line that is already printed.

@@ -2,7 +2,9 @@
  * Builds the plain-text report printed at the end of a conversion run from the counts in
  * ConversionTotals. runReport assembles the main report, opening with what the log held, then
  * optional notes on quoted traffic lines and the any-layout counts, then what the scenario got,
- * then the timing. unmatchedConfigNote and passedOverReport return extra lines, or nothing when
+ * then the timing. For a log of many records (kSharesFromRecords) the counts that are part of the
+ * records, such as those skipped, are followed by their share of all records read, in percent.
+ * unmatchedConfigNote and passedOverReport return extra lines, or nothing when
  * there is nothing to say. All three share the counted and lineNumbers helpers so counts are
  * phrased the same way everywhere.
  */
@@ -21,6 +23,30 @@
 std::string counted(std::uint64_t count, std::string_view one, std::string_view many) {
     // The singular is chosen only for exactly 1, so zero reads "0 records".
     return countText(count).append(" ").append(count == 1 ? one : many);
+}
+
+// From this many records on, counts of records are told with their share of all of them: numbers of
+// eight digits are hard to compare by eye. The report of a smaller log gives the counts alone.
+constexpr std::uint64_t kSharesFromRecords = 10'000'000;
+
+// "3.2%": the share of the log's records that `count` of them are. Empty for a count of zero and for a
+// log of fewer records than kSharesFromRecords.
+std::string shareOfRecords(std::uint64_t count, const ConversionTotals& totals) {
+    if (count == 0 || totals.records < kSharesFromRecords) return {};
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(totals.records);
+    // Rounding must not turn a few records into "0.0%", nor all but a few into "100.0%".
+    if (percent < 0.1) return "under 0.1%";
+    if (count < totals.records && percent > 99.9) return "over 99.9%";
+    char share[32];
+    std::snprintf(share, sizeof share, "%.1f%%", percent);
+    return share;
+}
+
+// " (3.2%)", to follow a count of records; empty where shareOfRecords is.
+std::string bracketedShare(std::uint64_t count, const ConversionTotals& totals) {
+    const std::string share = shareOfRecords(count, totals);
+    if (share.empty()) return {};
+    return " (" + share + ")";
 }
 
 // "line 7", "lines 7, 9, ...": the numbers of the first of `count` lines.
@@ -48,11 +74,16 @@
 
 namespace {
 
-// Where traffic lines do not look like the log's first one: how many, the numbers of the first few.
+// Where traffic lines do not look like the log's first one: how many, in a log of many records their
+// share of them, and the numbers of the first few.
 std::string suspectLinesReport(const ConversionTotals& totals) {
+    std::string text = counted(totals.suspectLines, "suspect line", "suspect lines") + " (";
+    // Each suspect line was converted, so it is one of the records. The share goes into the bracket
+    // that the line numbers need anyway.
+    const std::string share = shareOfRecords(totals.suspectLines, totals);
+    if (!share.empty()) text.append(share).append(" of the records; ");
     // Called only when suspect lines exist, so lineNumbers always gets a count above zero.
-    std::string text = counted(totals.suspectLines, "suspect line", "suspect lines") + " (" +
-                       lineNumbers(totals.suspectLines, totals.firstSuspectLines);
+    text += lineNumbers(totals.suspectLines, totals.firstSuspectLines);
     return text.append(") converted: traffic lines whose number of fields differs from the log's first traffic line's (")
         .append(std::to_string(totals.logFields))
         .append("), or whose ports are not digits, as a line with fields lost or split leaves them; --check lists them all\n");
@@ -63,7 +94,8 @@
 std::string runReport(const ConversionTotals& totals, double seconds, double secondsWaited, std::string_view logName,
                       std::string_view scenarioFileName, std::string_view skipReportName, LineLayout layout) {
     std::string text;
-    // The log's own counts come first, ahead of what the scenario file received.
+    // The log's own counts come first, ahead of what the scenario file received. The records read are
+    // what every share further down refers to.
     text.append(logName).append(": ").append(counted(totals.records, "record", "records")).append(" read; ");
     text.append(counted(totals.commentLines, "comment line", "comment lines")).append(" and ");
     text.append(counted(totals.otherTypeLines, "line", "lines")).append(" of other log types passed over\n");
@@ -80,18 +112,26 @@
     if (layout == LineLayout::AnyLayout)
         text.append("--any-layout: ")
             .append(counted(totals.recordsWithMoreFields, "record", "records"))
+            .append(bracketedShare(totals.recordsWithMoreFields, totals))
             .append(" with more fields than 65, ")
             .append(countText(totals.recordsWithFewerFields))
+            .append(bracketedShare(totals.recordsWithFewerFields, totals))
             .append(" with fewer, ")
             .append(countText(totals.recordsWithQuotedFields))
+            .append(bracketedShare(totals.recordsWithQuotedFields, totals))
             .append(" with fields in double quotes\n");
     if (layout == LineLayout::AnyLayout && totals.suspectLines > 0) text += suspectLinesReport(totals);
 
     text.append(scenarioFileName).append(": ").append(counted(totals.rows, "row", "rows")).append("; ");
-    text.append(counted(totals.recordsSkipped, "record", "records")).append(" skipped");
+    text.append(counted(totals.recordsSkipped, "record", "records"))
+        .append(bracketedShare(totals.recordsSkipped, totals))
+        .append(" skipped");
     // The skip report is named only when something went into it.
     if (totals.recordsSkipped > 0) text.append(" (listed in ").append(skipReportName).append(")");
-    text.append("; ").append(counted(totals.recordsWithNotes, "record", "records")).append(" with notes\n");
+    text.append("; ")
+        .append(counted(totals.recordsWithNotes, "record", "records"))
+        .append(bracketedShare(totals.recordsWithNotes, totals))
+        .append(" with notes\n");
 
     // The wait for a free second is taken out of the run's time, clamped at zero. E.g. 2.5 s with
     // 0.5 s waited reports "Done in 2.00 s", and the speed is logBytes divided by 2.
@@ -121,6 +161,7 @@
 std::string passedOverReport(const ConversionTotals& totals) {
     // Returning empty here also keeps lineNumbers from getting a count of zero.
     if (totals.linesPassedOver == 0) return {};
+    // No share is told here, however large the log: a malformed line is not among the records.
     return counted(totals.linesPassedOver, "malformed line", "malformed lines") + " passed over (" +
            lineNumbers(totals.linesPassedOver, totals.firstLinesPassedOver) + "); --check lists them all\n";
 }
